Calling Init() again on a session that already has a core does not restart it cleanly. The worker thread that the old core points to is destroyed first, the old core is discarded without being stopped, and the new core gets no observers, so the application hears nothing more. An observer set before the first Init() is lost as well.

A repeated Init() should stop the old core properly on its own worker thread and replace it, without blocking the caller. Calls queued earlier should still reach the old core. Event and video frame observers that are still alive should carry over to each new core.

Init() is written as if it may be called more than once, because it stops an existing worker before it makes a new one. That handles only the thread. The core that lives on this thread is not mentioned, although it was constructed with the raw pointer `thread` and therefore depends on it.

The order of events in a second Init() shows the problem. `worker_thread_->stop()` ends the old thread, and the assignment from `std::make_unique` then destroys the old `rtc::TaskThread` object. At this moment `core_` still refers to the old core, whose thread pointer is now dangling. Only later, on the new worker, does the assignment to `core_` drop the old core, and nothing has called Stop() on it by then. The destructor of SessionCore only logs, while closing the client and cancelling tasks is the work of Stop(), so the old connection is not shut down in an orderly way.

The failure path is worse. If the new thread does not start, `worker_thread_` is reset and Init() returns, but `core_` keeps the old core. When the session is destroyed later, the teardown runs directly because there is no worker, and it calls Stop() on a core whose thread no longer exists.

The second gap concerns observers. The session keeps `observer_` and `frame_observer_` only as weak references and gives the owning pointers to the core through a posted task. The Init() task passes the new core its socket client and nothing else. After a second Init() the new core has no observer, although the application never cleared it. The same gap affects an observer set before the first Init(): PostToCore() does nothing without a worker thread, so only the weak reference remains, and nobody uses it to supply the core.

The obvious repair is to keep the present structure and tear the old core down with a blocking call before the thread is replaced. I decide against it. It would make the caller wait for the whole shutdown, and it behaves badly when an observer calls Init() from a callback on the worker. In that case the core would be stopped and released while one of its own methods is probably still on the stack, and the thread object would disappear beneath it.

Keeping the worker thread is simpler. The thread is bound to the session id and not to a particular core, so there is no reason to replace it. Init() creates and starts a thread only when `worker_thread_` is null, and otherwise goes straight to posting its task. That task stops the previous core, if there is one, and then builds the new one. The thread pointer held by the old core stays valid throughout, and a failed start can happen only when no thread existed before.

This also keeps access to `core_` in the right place. The calling thread cannot reliably tell whether a core exists, since the task of the first Init() may still be waiting. The test for an old core therefore belongs inside the new task, where every earlier task has already finished. From a callback on the worker, the replacement waits until the current task has returned.

The shutdown sequence already exists in the destructor: clear both observers, call Stop(), release the core. I move it into a helper, StopCore(), that takes the reason text, so that both paths use the same order. The destructor keeps the reason "SessionCore destroyed", and the restart uses "SessionCore replaced". Because the observers are cleared first, the application gets no closing event from a core that is merely being replaced. The restart moves `core_` into a local before stopping it, as the destructor does, so a call made in place during the shutdown finds no core instead of a half-stopped one.

For the handover, Init() locks the socket client and both observers on the calling thread and puts the strong references into a small struct that the task owns. This matters for the observers: the old core may hold the last strong reference, and clearing it in StopCore() would otherwise destroy the observer before the new core receives it. HandOverLinks() sets them after `core_->Init()`, which is also where they arrive today when SetObserver() follows Init(). A null observer is skipped, because a new core has none anyway.

The setters decide what a later Init() finds, so their shared rule moves into TrackObserver(). Null deactivates the previous adapter at once and empties the weak reference, and anything else replaces the reference. An observer that was cleared with null therefore cannot return with the next core. The destructor and TrackObserver() both use DeactivateAdapter(), which leaves observers that are not an ObserverSwitch alone, exactly as the present casts do.

Take a session with id "s1" and the calls Init(), SetObserver(a), Init(). Under the present lines, the first thread "VelkWorker_s1" is stopped and destroyed, a second thread with the same name starts, the first core is dropped without Stop(), and the second core has no observer, so `a` receives nothing more. Under the new lines there is one thread "VelkWorker_s1". It runs the SetObserver task on the first core, then stops that core with "SessionCore replaced", builds the second core and gives it `a`.

For SetObserver(a) followed by a first Init(), the present lines leave only a weak reference and a core without an observer. The new lines lock `observer_` in Init() and hand `a` over, provided that the caller still owns it. If the caller has released `a` by then, the lock gives null and the core starts without an observer, as it does today. I keep the references weak on purpose, since the session is not meant to extend the lifetime of its observers.

Two timing changes are noticeable. A second Init() no longer waits for the running task and a join, so it returns while the old core may still be active. Tasks queued before it are no longer discarded: a Start("x") posted just before Init() runs on the old core, which is then stopped. Calls posted after Init() reach the new core, because the queue keeps their order. I consider this easier to predict than losing an unknown number of calls.

A test should call Init() twice, use DrainWorkerThread() to wait, and check that an observer set once still receives events from the second core. Further cases should cover an observer set before the first Init() and held by the test, an observer cleared with null between two Init() calls, which must stay silent, and Init() called from an observer callback, which must neither deadlock nor crash. Destroying the session directly after the second Init() is also worth covering, because the replacement task may not have run by then.

@@ -1,6 +1,8 @@
 /*
  * Carries calls on the public session object over to a SessionCore that is created, used and torn
  * down on a dedicated worker thread. Init() starts the thread and queues the creation of the core;
+ * a further Init() keeps the thread and queues the replacement of the core by a new one, which is
+ * given the current observers;
  * later operations go through PostToCore() when no result is needed, or through WaitOnCore() when
  * the caller needs an answer. Arguments of posted calls are captured by value because the caller
  * has moved on by the time they run, whereas waiting calls can safely use references to locals.
@@ -18,6 +20,48 @@
 namespace {
 // A worker task longer than this holds up every operation of the session.
 constexpr int kWorkerSlowTaskMs = 100;
+
+// What the session passes to each core it builds. The references are strong, because the session
+// keeps only weak ones and the core takes these over later, on the worker thread.
+struct CoreLinks {
+  std::shared_ptr<WebSocketClient> websocket;
+  std::shared_ptr<Session::Observer> observer;
+  std::shared_ptr<VideoFrameObserver> frame_observer;
+};
+
+// Runs on the worker thread, once the core is initialized. A new core has no observers, so null
+// ones need not be set.
+void HandOverLinks(SessionCore& core, CoreLinks links) {
+  core.SetWebSocketClient(links.websocket);
+  if (links.observer) core.SetObserver(std::move(links.observer));
+  if (links.frame_observer) core.SetRemoteVideoFrameObserver(std::move(links.frame_observer));
+}
+
+// Stops a core and releases the given reference to it. Observers are cleared before Stop(), so
+// stopping does not report to them through the core.
+void StopCore(std::shared_ptr<SessionCore>& core, const std::string& reason) {
+  core->SetObserver(nullptr);
+  core->SetRemoteVideoFrameObserver(nullptr);
+  core->Stop(reason);
+  core.reset();
+}
+
+// Observers of another type fail the cast and are left alone.
+template <class ObserverType>
+void DeactivateAdapter(const std::weak_ptr<ObserverType>& held) {
+  if (auto observer = held.lock()) {
+    if (auto* adapter = dynamic_cast<ObserverSwitch*>(observer.get())) adapter->Deactivate();
+  }
+}
+
+// Updates the weak reference from which Init() supplies the next core. Null deactivates the
+// previous adapter and leaves nothing to hand over.
+template <class ObserverType>
+void TrackObserver(std::weak_ptr<ObserverType>& held,
+                   const std::shared_ptr<ObserverType>& observer) {
+  if (!observer) DeactivateAdapter(held);
+  held = observer;
+}
 }  // namespace
 
 SessionImpl::SessionImpl(const std::string& sessionId)
@@ -40,24 +84,13 @@
 SessionImpl::~SessionImpl() {
   LogUtils::i(log_tag_, "session destroyed ");
   // The adapters are deactivated first, on the destroying thread, before the core is stopped.
-  // Observers of another type fail the cast and are left alone.
-  if (auto observer = observer_.lock()) {
-    if (auto* adapter = dynamic_cast<ObserverSwitch*>(observer.get())) adapter->Deactivate();
-  }
-  if (auto frames = frame_observer_.lock()) {
-    if (auto* adapter = dynamic_cast<ObserverSwitch*>(frames.get())) adapter->Deactivate();
-  }
+  DeactivateAdapter(observer_);
+  DeactivateAdapter(frame_observer_);
   std::shared_ptr<SessionCore> core = std::move(core_);
   if (core) {
-    // Observers are cleared before Stop(), so stopping does not report to them through the core.
     // Capturing by reference is fine because the destructor waits for the lambda in both branches
     // below.
-    auto teardown = [&core] {
-      core->SetObserver(nullptr);
-      core->SetRemoteVideoFrameObserver(nullptr);
-      core->Stop("SessionCore destroyed");
-      core.reset();
-    };
+    auto teardown = [&core] { StopCore(core, "SessionCore destroyed"); };
     // When the last reference is dropped on the worker thread itself, or no worker exists, the
     // teardown runs directly; waiting for its own thread would never end.
     if (worker_thread_ && !worker_thread_->isCurrent()) {
@@ -86,29 +119,39 @@
   // Works only once a shared_ptr owns the session, which is why it is done here and not in the
   // constructor.
   weak_self_ = weak_from_this();
-  // A repeated Init() stops the previous worker before putting a new one in its place.
-  if (worker_thread_) worker_thread_->stop();
-  worker_thread_ = std::make_unique<rtc::TaskThread>("VelkWorker_" + session_id_,
-                                                     LogUtils::TaskThreadLog(log_tag_));
-  worker_thread_->setSlowTaskWarning(kWorkerSlowTaskMs);
-  if (!worker_thread_->start()) {
-    LogUtils::e(log_tag_, "Init() failed to start worker thread");
-    // Dropping the thread object makes later posts return early instead of queueing on a thread
-    // that never started.
-    worker_thread_.reset();
-    return;
-  }
-  // The strong reference keeps the socket client alive until the core has received it; the task
-  // then releases its own copy. The client may be null if it is gone or was never set.
-  std::shared_ptr<WebSocketClient> websocket = websocket_client_.lock();
+  // A repeated Init() keeps the worker, because the present core holds a raw pointer to it and has
+  // to be stopped on it.
+  if (!worker_thread_) {
+    worker_thread_ = std::make_unique<rtc::TaskThread>("VelkWorker_" + session_id_,
+                                                       LogUtils::TaskThreadLog(log_tag_));
+    worker_thread_->setSlowTaskWarning(kWorkerSlowTaskMs);
+    if (!worker_thread_->start()) {
+      LogUtils::e(log_tag_, "Init() failed to start worker thread");
+      // Dropping the thread object makes later posts return early instead of queueing on a thread
+      // that never started.
+      worker_thread_.reset();
+      return;
+    }
+  }
+  // The strong references keep the socket client and the observers alive until the new core has
+  // received them, even if the previous core was their last owner. Each may be null if it is gone
+  // or was never set.
+  CoreLinks links{websocket_client_.lock(), observer_.lock(), frame_observer_.lock()};
   rtc::TaskThread* thread = worker_thread_.get();
-  PostSafeToWorkerThread(thread, "Init", weak_self_, [this, thread, websocket]() mutable {
+  PostSafeToWorkerThread(thread, "Init", weak_self_,
+                         [this, thread, links = std::move(links)]() mutable {
+    // Only here is it certain whether a core exists, as an earlier Init() may have been waiting.
+    // Taking it out of core_ first hides it from calls made while it stops.
+    if (core_) {
+      LogUtils::i(log_tag_, "Init() replaces the previous core");
+      std::shared_ptr<SessionCore> previous = std::move(core_);
+      StopCore(previous, "SessionCore replaced");
+    }
     // The core is built on the worker thread, so Init() returns before it exists. Operations
     // posted afterwards queue behind this task and therefore find it.
     core_ = std::make_shared<SessionCore>(session_id_, config_, thread);
     core_->Init();
-    core_->SetWebSocketClient(websocket);
-    websocket.reset();
+    HandOverLinks(*core_, std::move(links));
   });
 }
 
@@ -135,7 +178,8 @@
                          [this, task = std::move(task)] {
                            // The core is checked when the task runs and not when it is posted,
                            // since a call made right after Init() can precede the creation of the
-                           // core.
+                           // core. With a repeated Init(), calls posted before it reach the old
+                           // core and calls posted after it the new one.
                            if (core_) task(*core_);
                          });
 }
@@ -166,16 +210,9 @@
 
 void SessionImpl::SetObserver(std::shared_ptr<Observer> observer) {
   // Null takes effect at once: the adapter is deactivated on the caller's thread, ahead of the
-  // posted task that clears the observer in the core.
-  if (!observer) {
-    if (auto previous = observer_.lock()) {
-      if (auto* adapter = dynamic_cast<ObserverSwitch*>(previous.get())) adapter->Deactivate();
-    }
-    observer_.reset();
-  } else {
-    // The weak copy has to be taken before the pointer is moved into the task below.
-    observer_ = observer;
-  }
+  // posted task that clears the observer in the core. The weak copy has to be taken before the
+  // pointer is moved into the task below; Init() supplies a new core from it.
+  TrackObserver(observer_, observer);
   PostToCore("SetObserver", [observer = std::move(observer)](SessionCore& core) mutable {
     core.SetObserver(std::move(observer));
   });
@@ -184,14 +221,7 @@
 void SessionImpl::SetRemoteVideoFrameObserver(std::shared_ptr<VideoFrameObserver> observer) {
   // Follows the same order as SetObserver(): deactivate at once, then let the core drop its
   // reference.
-  if (!observer) {
-    if (auto previous = frame_observer_.lock()) {
-      if (auto* adapter = dynamic_cast<ObserverSwitch*>(previous.get())) adapter->Deactivate();
-    }
-    frame_observer_.reset();
-  } else {
-    frame_observer_ = observer;
-  }
+  TrackObserver(frame_observer_, observer);
   PostToCore("SetRemoteVideoFrameObserver",
              [observer = std::move(observer)](SessionCore& core) mutable {
                core.SetRemoteVideoFrameObserver(std::move(observer));
